The session re-entry tests read a message once, before the sink calls back into the session, and never look at it again. A message that is overwritten while its sink still holds it would therefore go unnoticed. Please have the tests confirm that a sink's message still reads the same after whatever the sink did during the call. Also cover two situations: further messages that arrive only while a delivery is running and are taken by a nested service or wait, and a sink that closes the session while deferred messages are being delivered.

The test sink's `OnMessage` rewinds the message, copies its string into `text`, logs it, and only then runs the `then` callback in which the test re-enters the session. Nothing touches `message` after that. The log is built from the copy, so it stays correct even if the bytes behind the message change during the callback.

That is a real gap, because the session delivers received frames where they lie in its receive buffer, and a nested call may receive into that same buffer. The contract in `net/sink.h` is that a message is valid for the duration of the call. A sink that re-enters first and reads the rest of its message afterwards depends on this, and the present sink cannot tell whether it holds.

The simplest check belongs in the sink itself: after `then` returns, rewind the message and compare a second `ReadString` with `text`. I prefer this to a check in one dedicated test, because every delivery to this sink then carries it, whether the callback services, waits, asks a question or closes the session. It is also safe when the callback calls `CloseServer`, since a session closed while in use stays alive until the outermost use returns, and frames still being delivered keep their place.

The second read alone is not enough, because the bytes must have a chance to be overwritten. If all messages are already in the buffer when the first is delivered, a nested call can hand out the next frames without receiving anything. The following messages have to arrive after the first delivery has begun, which means calling `Arrive` from inside `then`. That is sound here: the callback runs in ordinary test code after the session's receive has returned, so letting the simulated world run for 5 ms at that point is the same as doing it at the top level.

`Arrive` has one obstacle to that use: it always starts its texts at "a". A second call would send another "a", and the comparison in the sink could then pass although the first message had been replaced by the second. I let the caller choose the first letter, with 'a' as the default, so a call that passes only ids sends the same texts as before. `Arrive({8, 7}, 'b')` sends "b" to sink 8 and "c" to sink 7, whereas today the same ids can only produce "a" and "b".

Suppose sink 9 holds "a", and the nested call wrongly received the new bytes over that frame. All these one-letter messages have the same size on the wire, so the message to sink 8 would land exactly on top of it. The present sink would still log "9:a" and the test would pass. With the second read, `ReadString` returns "b" while `text` is "a", and the expectation fails and names sink 9.

The new case runs both ways of re-entering, because they differ in what they do with a message for another sink. A nested `Service(50)` delivers both messages as they come, so the log is "9:a", "8:b", "7:c". A nested `WaitFor(7, 50)` delivers "c" to sink 7 and defers "b", which a later `Service` delivers, so the log is "9:a", "7:c", "8:b". Both nested calls must return 1, and the deferred count must be 0 at the end, so nothing is lost or left behind. I turn read cutting off so that each receive takes all that has arrived and the result does not depend on the seed.

The second situation is closing during deferred delivery. Deferred messages are owned copies in a list rather than frames in the receive buffer, so ending their delivery probably takes a separate path through the session. I set it up with a wait for sink 5, which has no messages, so that "a" for sink 9 and "b" for sink 8 are both deferred and the count is 2. Sink 9 then calls `CloseServer` while it receives "a".

What follows from the session's contract is that a closed session delivers nothing more, so the log must hold only "9:a". `GetServer()` must be null, and after 5 ms the peer must no longer be connected. I leave the return value of that `Service(0)` unchecked, because the case is about which messages are delivered and not about how the call reports the closure.

The comment at the top also has to change. It promises every message once and in order, but the `WaitFor` case deliberately delivers "c" before "b". It should say that a wait may put off messages for other sinks, and that a message stays unchanged until its sink returns. All of this stays within the tests and asks nothing new of the session, because each expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The session called back into from its own deliveries: a sink that services the session again,
 // waits for another message, or closes the session from inside. Each must find the session whole:
-// every message delivered once, in order, and nothing used after it is gone.
+// every message delivered once, in order but for those that a wait for another sink puts off, each
+// unchanged until its sink returns, and nothing used after it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
     std::string text = message->ReadString();
     log->push_back(std::to_string(sinkId) + ":" + text);
     if (then) then(text);
+    // Whatever the test did meanwhile, the message is valid until this call returns.
+    message->Rewind();
+    EXPECT_EQ(message->ReadString(), text) << "the message changed in the hands of sink " << sinkId;
   }
   std::function<void(const std::string&)> then;
 
@@ -61,10 +65,10 @@
     return *sinks.back();
   }
 
-  // Sends messages to the given sink ids, texts "a", "b", ... in one write, and lets them arrive.
-  void Arrive(const std::vector<int16_t>& ids) {
+  // Sends messages to the given sink ids in one write and lets them arrive. Their texts are single
+  // letters counting up from `text`: "a", "b", ... unless the test starts elsewhere.
+  void Arrive(const std::vector<int16_t>& ids, char text = 'a') {
     std::vector<uint8_t> bytes;
-    char text = 'a';
     for (int16_t id : ids) {
       std::vector<uint8_t> one = Message(id, 500, std::string(1, text++)).Bytes();
       bytes.insert(bytes.end(), one.begin(), one.end());
@@ -112,6 +116,41 @@
   }
 }
 
+TEST_F(SessionReentry, ASinkKeepsItsMessageWhileMoreArriveAndAreTakenFromInsideItsDelivery) {
+  // The later messages come only once the first is being delivered, so the nested call receives
+  // them while the first is still in its sink's hands (the sink reads it again afterwards).
+  const struct {
+    const char* name;
+    std::function<int()> reenter;
+    Log expected;
+  } cases[] = {
+      {"Service", [] { return GetServer()->Service(50); }, Log{"9:a", "8:b", "7:c"}},
+      // The wait puts off the message for sink 8; a later Service delivers it.
+      {"WaitFor", [] { return GetServer()->WaitFor(7, 50); }, Log{"9:a", "7:c", "8:b"}},
+  };
+  world.SetReadCutting(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Sink& first = Add(9);
+    Add(8);
+    Add(7);
+    int result = -1;
+    first.then = [&](const std::string&) {
+      Arrive({8, 7}, 'b');
+      result = c.reenter();
+    };
+    Arrive({9});
+    while (GetServer()->Service(50) == 1) {
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(GetServer()->GetDeferredCount(), 0);
+    for (auto& s : sinks) GetServer()->RemoveSink(s.get());
+    sinks.clear();
+  }
+}
+
 TEST_F(SessionReentry, ASinkThatWaitsWhileDeferredMessagesAreDeliveredFindsTheListWhole) {
   Sink& first = Add(9);
   Add(8);
@@ -143,6 +182,22 @@
   EXPECT_FALSE(peer->Connected()) << "the controller sees the connection close at once";
 }
 
+TEST_F(SessionReentry, ASinkThatClosesTheSessionWhileDeferredMessagesAreDeliveredEndsTheirDelivery) {
+  Sink& closer = Add(9);
+  Add(8);
+  world.SetReadCutting(false);
+  Arrive({9, 8});
+  EXPECT_EQ(GetServer()->WaitFor(5, 50), 0);
+  ASSERT_EQ(GetServer()->GetDeferredCount(), 2);
+  closer.then = [](const std::string&) { CloseServer(); };
+  GetServer()->Service(0);
+  // The second deferred message goes with the session.
+  EXPECT_EQ(log, Log{"9:a"});
+  EXPECT_EQ(GetServer(), nullptr);
+  world.RunFor(5);
+  EXPECT_FALSE(peer->Connected());
+}
+
 TEST_F(SessionReentry, ASinkThatAsksAQuestionFromInsideADeliveryGetsItsAnswerAndTheRestFollows) {
   Sink& asker = Add(9);
   Add(7);
